When a multi-file editor already holds as many files as it can, New and Open silently do nothing: no dialog appears, no buffer is added and nothing says why. The status-bar prompts for the two commands do not warn of it either, so a user may take the editor for broken.

In that state the prompts for New and Open should say that the editor is full, and choosing either command should put the same explanation in the status bar. It should state the limit and, unless the editor was made without Close, suggest closing a document. Editors with room should behave as today.

Both commands already detect the full state, but they treat it as a reason to leave quietly. In new_file the multi-file path returns when r.nBuffers >= EditBuffersPerWindow, and the comment above that line says outright that New is ignored without reporting anything. In open_file the same comparison, joined with r.bMultiFile, returns before the file dialog request is built. The refusal itself is right, because there is no buffer to put another file in. What is missing is any word to the person who asked.

editor_prompt has the same gap a moment earlier. It opens with a special case for Close that depends on bReadOnly and bCanSave, but it has no such case for New or Open. A user who highlights New in a full editor therefore gets the usual prompt, as if the command would work. The function already receives the record, so it can tell the truth here without any change to its signature.

I want one condition and one wording behind all of this. A small predicate, buffers_full, combines bMultiFile with the buffer comparison, and full_prompt builds the sentence for New or for Open. The prompt and the refusal then cannot drift apart. Including bMultiFile in the predicate matters for editor_prompt, which serves single-file editors too. There New and Open replace the current file, and the buffer limit has no bearing on them.

For the refusal I prefer the status bar to a message box. A box would stop the user, and any program that sends the command, for something that needs no answer, and it would turn a call that returns at once into a modal one. The header describes editor_status_text as writing a part of the status bar when the editor has one, so an editor without a status bar should simply stay as quiet as it is now. I write to part 0, the first part. That is probably where the prompts go as well, but it still has to be checked against the frame procedure, as does the moment at which the next prompt replaces the message.

The advice at the end of the sentence needs care. The record has bNoClose for editors made without a Close item, and telling such a user to close a document would point at a command that does not exist. The sentence therefore ends with "; close one first" only when bNoClose is 0. The number comes from EditBuffersPerWindow instead of being typed into the text, so it stays correct if the limit changes.

Take a multi-file editor with nBuffers at 20, the limit the editor's header gives, and bNoClose at 0. Today New returns at the comparison and leaves no trace. With the change it still returns there, but the status bar reads "Cannot create a document: the editor already holds 20; close one first", and editor_prompt gives the same string for New. For Open the sentence begins "Cannot open a document: ". With nBuffers at 19 the predicate is false, so New goes on to uncheck the current View item and store the buffer, Open goes on to its dialog, and both prompts are the ones given today.

The order of the checks stays as it is. An editor with Open turned off still leaves at the bCanOpen test and gets no message about buffers, and the save check of a single-file editor still comes before the full check. A refused command still does not reach the program as a menu message, since the return happens at the same point as before. Two comments have to follow the behaviour: the one in new_file that says nothing is reported, and the one above editor_prompt that names only Close and Exit as depending on state.

A test should pin down the prompts for New and Open at 19 and at 20 buffers, with bNoClose both 0 and 1, and the ordinary prompts when bMultiFile is 0. It should also send New and Open to a full editor with a status bar, then check that nBuffers and iBuffer are unchanged, that no file dialog is requested and that part 0 holds the matching sentence.

@@ -110,6 +110,27 @@
            !r.szFileName[0] && r.hFile[0] == 0;
 }
 
+// A multi-file editor with every buffer in use has no place for another file. A single-file
+// editor is never full: its next file replaces the one it holds.
+bool buffers_full(const EditorWindowData& r) { return r.bMultiFile && r.nBuffers >= EditBuffersPerWindow; }
+
+// Why New or Open (id) cannot be carried out in a full editor.
+std::string full_prompt(const EditorWindowData& r, std::int32_t id) {
+    std::string text = id == gridcmd::New ? "Cannot create a document: " : "Cannot open a document: ";
+    text += "the editor already holds " + std::to_string(EditBuffersPerWindow);
+    // An editor made without a Close item gets no advice to close something.
+    if (!r.bNoClose) text += "; close one first";
+    return text;
+}
+
+// True when the editor is full and New or Open (id) must stop; the first part of the status bar
+// then says why.
+bool refuse_when_full(const EditorWindowData& r, std::int32_t id) {
+    if (!buffers_full(r)) return false;
+    editor_status_text(r, 0, full_prompt(r, id));
+    return true;
+}
+
 }  // namespace
 
 // n is one-based like iBuffer, so the item at position n - 1 gets the new label; nothing happens
@@ -128,8 +149,10 @@
 
 // Close and Exit get prompts built from the editor's state; for example, Close with bReadOnly 0
 // and bCanSave 1 gives the text that mentions saving changes, and an Exit in a read-only editor
-// speaks of a browser.
+// speaks of a browser. New and Open say that the editor is full while a multi-file editor has
+// every buffer in use.
 std::string editor_prompt(const EditorWindowData& r, std::int32_t id) {
+    if ((id == gridcmd::New || id == gridcmd::Open) && buffers_full(r)) return full_prompt(r, id);
     if (id == gridcmd::Close)
         return !r.bReadOnly && r.bCanSave ? "Closes the current document; prompts you to save changes" : "Closes the current document";
     if (id == gridcmd::EditorExit) {
@@ -229,8 +252,9 @@
         send_command(frame, gridcmd::New);
         return;
     }
-    // A multi-file editor with every buffer in use ignores New without reporting anything.
-    if (r.nBuffers >= EditBuffersPerWindow) return;
+    // A multi-file editor with every buffer in use carries out no New; the status bar says why,
+    // and the program does not hear of the command.
+    if (refuse_when_full(r, gridcmd::New)) return;
     check_view(r, r.iBuffer, false);
     yyeditstorebuffer(slot, r.iBuffer);
     yyeditstorebuffername(slot, r.iBuffer, r.szFileName, sizeof r.szFileName);
@@ -255,9 +279,9 @@
     if (!r.bCanOpen) return;
     const std::int32_t slot = yygetwindowindex(frame);
     // A single-file editor must get past the save check before the dialog is shown; a full
-    // multi-file editor refuses before it.
+    // multi-file editor refuses before it and says why in the status bar.
     if (!r.bMultiFile && !yyEditCheckSave(frame, r)) return;
-    if (r.bMultiFile && r.nBuffers >= EditBuffersPerWindow) return;
+    if (refuse_when_full(r, gridcmd::Open)) return;
     OsCommonDialogRequest q;
     q.kind = OsCommonDialogKind::Open;
     q.filters = yyeditfilters(r);
